LogHub is shared by the whole process, but its listener list has no protection. If one thread adds or removes a listener while another publishes a record, they race on the same vector. A removed listener can also still be running on another thread after removeListener returns, so an owner that destroys itself right after removal leaves that call with a dangling object.

Make adding, removing and publishing safe across threads. Once removeListener returns to code outside any listener, that listener must not be running or start again. Removal from inside a listener must still work without blocking.

LogHub is one object for the whole process, and it runs listeners on whichever thread publishes. addListener increments _nextId and then changes _listeners, removeListener erases from that vector, and publish copies it, all without a lock. That is sound only while a single thread does all of this. Qt calls an installed message handler on the thread that emitted the message, so a warning from a worker thread reaches publish on that worker. The HTTP client also logs its failures, probably not always from the main thread.

The first problem is a plain data race. If a worker is copying _listeners while the main thread appends to it, the append may reallocate the storage that the copy is reading. Two simultaneous calls to addListener could also read the same _nextId and hand out one id twice, and removing that id would then take out both listeners. A mutex around these accesses settles this part.

The second problem remains even with a mutex. publish walks a copy of the list, so erasing an entry from _listeners does nothing to a copy that another thread already holds. FileLogger registers a lambda that captures this and later passes its id to removeListener. If a worker is inside that lambda, or has copied it but not called it yet, removeListener returns anyway and the owner can be destroyed under the call. Removal therefore has to wait for such deliveries.

The obvious short solution is a recursive mutex held for the whole of publish. Removal would then wait automatically, and a listener could still remove itself. However, it would make every thread that logs queue behind the slowest listener, and it would hold the hub's lock while running arbitrary code. A listener that waits for another thread would deadlock as soon as that thread logs. I prefer to hold the lock only for the list accesses and to track running deliveries separately.

Each delivery takes an increasing number, and the numbers of unfinished deliveries sit in a std::set. removeListener erases the entry and reads the next unused number under the same lock, then waits until no smaller number is left in the set. A delivery that starts later copies the list without the removed entry, so it does not matter here. Waiting for the set to become empty would be simpler, but steady logging from several threads could then hold up the removal indefinitely.

Take listeners 1 and 2, with a worker in the middle of calling listener 1. Today, removeListener(1) on the main thread erases the entry and returns at once, while the worker is still inside listener 1. In the new code, suppose the worker's delivery has number 5. The removal reads 6 as the next number, finds 5 in the set and waits. If delivery 6 starts meanwhile, its copy holds only listener 2. When 5 ends, the smallest number left is 6, the condition holds, and the removal returns even though 6 is still running.

The order inside publish matters. The delivery registers before the list is copied, so any copy that contains a listener belongs to a delivery numbered before that listener's removal. If a removal falls between registering and copying, it waits for a delivery that will not call the listener, which costs a little time but is harmless. Registering after the copy would leave a gap in which a removal sees no delivery to wait for.

A listener may remove itself, and that rules out an unconditional wait, because the thread would be waiting for its own delivery to end. A thread_local depth counter tells removeListener that it is running inside a delivery, and in that case it erases and returns. The same rule covers two listeners on different threads that remove each other, which would otherwise deadlock. The guarantee is thus for callers outside a listener, while a listener removed during a record on the same thread may still receive that record, as the existing comment says.

I considered skipping the wait when the id is not found, since there is nothing to erase. But a listener could remove itself during a call, and its owner could call removeListener again with the same id from outside before destroying itself. The second call finds nothing, yet another thread may still be using its copy. Waiting regardless of whether the id matched keeps the promise the same for every caller outside a delivery.

The lifetime of the callables needs care too. Destroying a std::function destroys its captures, and a capture's destructor might log, which would lock the same non-recursive mutex again. So removeListener swaps the listener into a local declared before the lock, and that local is destroyed only after the lock is released. In publish, the delivery object is declared before the copied vector, so the copies are gone before the delivery counts as finished. Ending the delivery in a destructor also means that a throwing listener cannot leave a number in the set and block removals forever.

The shared state cannot go into the class without altering its declaration, so it lives in a function-local static in this source file, which is sufficient because the hub is a singleton. LogHub::instance creates that state before the hub itself, and statics are destroyed in reverse order, so the mutex outlives the hub at exit. The minimum-level comparison stays ahead of the lock: setMinimumLevel is inline and takes no lock, so locking only the read would gain nothing, and filtered records stay cheap.

There is one new cost for callers: removeListener can now block until a running listener returns. An owner must not hold a lock that its own listener needs when it calls removeListener, or both threads will wait forever. Whether FileLogger does so still has to be checked. The hub also does not serialise deliveries, so two threads can be in the same listener at once, just as they can today.

A test should block a listener on a worker thread, start its removal from a second thread, check that the removal has not returned, then release the listener and see the removal complete. A second case should have a listener remove itself, finish without hanging, and receive nothing from the next record. A third could add and remove listeners in a loop while several threads publish, ideally under a thread sanitizer. Calls in a single thread should keep their order and results, because each record still goes through a copy of the list in the order in which the listeners were added.

@@ -2,6 +2,9 @@
  * Carries log records through one process-wide hub: Logger::log stamps a record and publishes it,
  * and LogHub calls the listeners in the order they were added, on the calling thread. Once
  * installed, the Qt handler feeds Qt's messages into the same path.
+ *
+ * Any thread may publish, add or remove. Deliveries on different threads are not serialised, so a
+ * listener can be called by two threads at once. Removal waits for the deliveries already running.
  */
 #include "platform/logging.h"
 
@@ -10,7 +13,59 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
+#include <set>
+
+namespace {
+
+// What the threads using the hub share besides the listeners themselves.
+struct DeliveryState {
+    // Guards the hub's list and id counter as well as the members below. Never held during a call.
+    std::mutex mutex;
+    std::condition_variable finished;
+    // The numbers of the deliveries still running; they count up, so the first is the oldest.
+    std::set<quint64> running;
+    quint64 nextDelivery = 1;
+};
+
+DeliveryState& deliveryState()
+{
+    static DeliveryState state;
+    return state;
+}
+
+// How many deliveries this thread is inside; a listener that logs nests them.
+thread_local int deliveryDepth = 0;
+
+// Marks one record's way through the listeners, also when a listener throws.
+class Delivery {
+public:
+    Delivery()
+    {
+        DeliveryState& state = deliveryState();
+        const std::lock_guard lock(state.mutex);
+        _number = state.nextDelivery++;
+        state.running.insert(_number);
+        ++deliveryDepth;
+    }
+    ~Delivery()
+    {
+        --deliveryDepth;
+        DeliveryState& state = deliveryState();
+        const std::lock_guard lock(state.mutex);
+        state.running.erase(_number);
+        state.finished.notify_all();
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+private:
+    quint64 _number = 0;
+};
+
+} // namespace
 
 QString logLevelName(LogLevel level)
 {
@@ -32,12 +87,15 @@
 
 LogHub& LogHub::instance()
 {
+    // Created before the hub, so that it is destroyed after it.
+    deliveryState();
     static LogHub hub;
     return hub;
 }
 
 int LogHub::addListener(Listener listener)
 {
+    const std::lock_guard lock(deliveryState().mutex);
     // Ids count up and are not handed out again, so a stale id removes nothing.
     const int id = _nextId++;
     _listeners.push_back({ id, std::move(listener) });
@@ -46,7 +104,24 @@
 
 void LogHub::removeListener(int id)
 {
-    std::erase_if(_listeners, [id](const Entry& entry) { return entry.id == id; });
+    DeliveryState& state = deliveryState();
+    // Outlives the lock: destroying what a listener captured may log in turn.
+    Listener removed;
+    std::unique_lock lock(state.mutex);
+    const auto found = std::find_if(_listeners.begin(), _listeners.end(),
+        [id](const Entry& entry) { return entry.id == id; });
+    if (found != _listeners.end()) {
+        removed.swap(found->listener);
+        _listeners.erase(found);
+    }
+    // Inside a listener the wait would be for this thread's own delivery.
+    if (deliveryDepth > 0)
+        return;
+    // Only deliveries begun before this point can hold a copy of the listener. A stale id waits
+    // too, since the listener may have removed itself while another thread was calling it.
+    const quint64 next = state.nextDelivery;
+    state.finished.wait(lock,
+        [&state, next] { return state.running.empty() || *state.running.begin() >= next; });
 }
 
 void LogHub::publish(const LogRecord& record)
@@ -54,8 +129,15 @@
     // Compares by the enum's order, Fine lowest; a record at the minimum level itself passes.
     if (record.level < _minimumLevel)
         return;
-    // A listener may remove itself while being called.
-    const auto listeners = _listeners;
+    // Begun before the list is copied, so that a removal sees every delivery that may hold the
+    // listener, and declared first, so that it ends after the copies are destroyed.
+    const Delivery delivery;
+    // A listener may remove itself while being called, so the lock covers the copying alone.
+    std::vector<Entry> listeners;
+    {
+        const std::lock_guard lock(deliveryState().mutex);
+        listeners = _listeners;
+    }
     // Because this walks a copy, a listener removed during the record may still get it, and one
     // added starts with the next.
     for (const Entry& entry : listeners)
